When the sink refuses a line, the recorder still behaves as if that line were in the recording. The counts of records, changes, gaps and bytes go up, so the summary of a recording that broke off claims more than was written. A read that comes after a refused one is compared with values that the recording does not hold, so a change can be lost, or a recording can begin without its snapshot. The counts, the kept values and the last time should reflect only lines the sink accepted. Return values and successful recordings must stay as they are.

The recorder builds each line, hands it to `sink_`, and returns what the sink says. The sink returns false when a line could not be written. The trouble is the order of the work: every method updates the recorder's own state before it learns whether the line was accepted, and none of them takes the update back afterwards.

In `Begin`, `bytes_` grows by the length of the header line and only then is `sink_` called. `Put` does the same, and it also sets `lastT_` and increments `records_` before the call. `Read` adds to `changes_` and overwrites `last_` before it reaches `Put`. `Gap` clears `last_` and increments `gaps_` first, and `End` adds to `bytes_` first. So one refused line leaves up to five pieces of state that describe something absent from the recording.

The visible effect is on the counts, which exist for the summary. A full disk is the ordinary way for a sink to fail, and that is exactly when somebody wants to know how much was saved. Today the summary would include the record that failed, along with its bytes and its changed values.

The less visible effect is on `last_`, because it decides what the next read writes. Take one variable and a sink that refuses the line of the first `Read`, whose value is the byte 01. Under the present lines `last_` now holds 01 and `records_` is 1. A second `Read` with 01 finds `last_` not empty, so it becomes a `Changes` record with no values, and the recording has no snapshot to start from. With the new order, `last_` is still empty and `records_` is still 0 after the refusal, so the second `Read` writes a `Snapshot` with 01, and `records_` becomes 1.

A change in the middle of a recording is lost in the same way. Suppose the snapshot holds 01 and is accepted, then a read of 02 is refused, and then 02 is read again and accepted. At present the last read is compared with 02 and writes nothing for the variable, so the recording shows 01 although the controller has 02, and `changes_` is 1 for a change that no line contains. In the new order the comparison is with 01, the third read writes 02, and `changes_` is 1 because that line really carries one change.

The contract in the header says that the recorder stops once a line could not be written, and the record verb does skip `End` when `Gap` returns false. So callers probably do not go on reading after a refusal today, and the wrong counts are the part that matters most in practice. I still want the kept values to be right, because the class does not enforce the stop, and the correct order costs nothing extra.

The simplest remedy is to do the bookkeeping after the sink has accepted the line. The alternative would be to save the old values and restore them on failure, but that needs a copy of `last_` on every read and is easy to break when a new counter appears. A flag that makes the recorder refuse everything after the first failure would need a new member in the class, and it would still leave the counts wrong for the line that failed. Updating after success needs neither.

Three methods call the sink directly: `Begin`, `Put` and `End`. Each would need the same check followed by the same addition to `bytes_`, so I put that into one small function local to this source file, `Send`, which takes the sink, the line and the byte counter. It does not have to be a member, since `Recorder::Sink` is a public type and the counter can be passed by reference, so the class declaration stays untouched. `Put` then sets `lastT_` and `records_` only when `Send` returns true, and `Read` and `Gap` do their own updates only when `Put` returns true.

In `Read`, moving the updates behind `Put` is safe because the record already holds everything that the line needs: the `snapshot` decision is a local constant, and `record.values` is filled before that point. `changes_` can still be taken from `record.values.size()` afterwards, since `Put` receives the record by const reference. The resize of `last_` has to move together with the assignment, so that the kept values stay aligned with the header's variables.

A refused `Gap` deserves a thought. Today it clears `last_`, so the next read is a snapshot and the gap is counted although no line records it. In the new order `last_` survives, and the next accepted read is written as changes against the last read in the recording, which is consistent with what the file holds. If the caller tries the gap again and it is accepted, `gaps_` is 1 instead of 2, and the read after it is a snapshot as usual. The comment above `snapshot` should therefore speak of reads and gaps that are in the recording.

For a sink that accepts every line, the sequence of lines and the final counts are the same as before, and so are the totals in the end record, because `End` still fills them before it sends its own line. One small difference remains: while the sink is running, `bytes()` and `records()` do not yet include the line in its hands. A sink that reads them from inside the call would notice, which I think is unlikely, but it should be checked where the recorder is constructed. If a sink throws instead of returning false, the state is now left alone as well.

A test should use a sink that can be told to refuse single lines. It should pin that `bytes()` is 0 after a refused `Begin`, that a refused first read is followed by a snapshot, that a refused change appears in the next accepted read, and that a refused gap leaves `gaps()` and `records()` alone. It should also check that a later `End` carries totals matching the accepted records. The time needs one case too: after a refused read at 500, a read at 300 should keep 300, whereas the present code clamps it to 500.

@@ -3,6 +3,10 @@
  * header, then Read and Gap write records, and End closes with totals. The values of the last read
  * are kept, so a read after the first one, or after a gap, writes only the variables whose value
  * changed. Counts of records, changes, gaps and bytes are kept for the summary.
+ *
+ * The counts, the kept values and the last time describe only lines that the sink accepted. A
+ * refused line leaves them as they were, so the summary of a recording that broke off agrees with
+ * what was written, and the next read is compared with the last one that is in the recording.
  */
 #include "tools/ksym/recorder.h"
 
@@ -16,31 +20,45 @@
 using formats::Record;
 using formats::RecordedValue;
 
+namespace {
+
+// Hands one line to the sink, and adds its length to `bytes` only when the sink accepted it.
+// False when it did not; the caller then leaves its own state alone too.
+bool Send(const Recorder::Sink& sink, const std::string& line, uint64_t& bytes) {
+    if (!sink(line)) {
+        return false;
+    }
+    bytes += line.size();
+    return true;
+}
+
+} // namespace
+
 Recorder::Recorder(formats::RecordingHeader header, Sink sink)
     : header_(std::move(header)), sink_(std::move(sink)) {}
 
 // The header adds to bytes but not to records.
 bool Recorder::Begin() {
-    const std::string line = formats::HeaderLine(header_);
-    bytes_ += line.size();
-    return sink_(line);
+    return Send(sink_, formats::HeaderLine(header_), bytes_);
 }
 
+// Callers update what they keep themselves only after this returned true.
 bool Recorder::Put(const Record& record) {
-    const std::string line = formats::RecordLine(header_, record);
-    bytes_ += line.size();
+    if (!Send(sink_, formats::RecordLine(header_, record), bytes_)) {
+        return false;
+    }
     // lastT_ lets later records clamp their time to this one.
     lastT_ = record.t;
     ++records_;
-    return sink_(line);
+    return true;
 }
 
 bool Recorder::Read(uint64_t t, const std::string& time, const std::vector<RecordedBytes>& values) {
     Record record;
     record.t = std::max(t, lastT_); // a clock that steps back must not break the order
     record.time = time;
-    // The first read, and the first after a gap, finds last_ empty and records every variable.
-    // Later reads record only what differs.
+    // last_ is empty until a read is in the recording, and again once a gap is; the read that
+    // finds it empty records every variable. Later reads record only what differs.
     const bool snapshot = last_.empty();
     record.kind = snapshot ? Record::Kind::Snapshot : Record::Kind::Changes;
     for (size_t i = 0; i < values.size() && i < header_.variables.size(); ++i) {
@@ -58,6 +76,11 @@
         }
         record.values.push_back(std::move(value));
     }
+    // After a refused line last_ must still hold what the recording shows. Otherwise the next
+    // read would leave out values that were never written.
+    if (!Put(record)) {
+        return false;
+    }
     // The values of a snapshot do not count as changes.
     if (!snapshot) {
         changes_ += record.values.size();
@@ -66,7 +89,7 @@
     // The resize keeps last_ aligned with the header's variables. With no variables it stays
     // empty, so every read stays a snapshot.
     last_.resize(header_.variables.size());
-    return Put(record);
+    return true;
 }
 
 bool Recorder::Gap(uint64_t t, const std::string& time, const std::string& reason) {
@@ -75,10 +98,15 @@
     record.t = std::max(t, lastT_);
     record.time = time;
     record.reason = reason;
+    // A gap that is not in the recording is not counted, and the next read still follows the
+    // last one that was written.
+    if (!Put(record)) {
+        return false;
+    }
     // Clearing the kept values makes the next read a full snapshot.
     last_.clear();
     ++gaps_;
-    return Put(record);
+    return true;
 }
 
 bool Recorder::End(uint64_t t, const std::string& time) {
@@ -89,10 +117,9 @@
     record.records = records_;
     record.changes = changes_;
     record.gaps = gaps_;
-    // End does not go through Put, so it is not counted among the records whose totals it carries.
-    const std::string line = formats::RecordLine(header_, record);
-    bytes_ += line.size();
-    return sink_(line);
+    // The totals cover the accepted records before this one. End does not go through Put, so it is
+    // not counted among them; its line adds to bytes like any other.
+    return Send(sink_, formats::RecordLine(header_, record), bytes_);
 }
 
 // A direct address takes its place from the parse, and a symbol name takes it from the table.
